An interrupt, terminate or hang-up always ends with the text that the transfer stopped and that running the same command again resumes it. That is misleading in two situations. In the interactive configuration dialogue there is no transfer to resume. While the configuration folder is written back after a normal end, the command has already finished, and following the advice repeats the work. The text on standard error should fit these two situations and say how to go on. In any other situation the present text stays, and the exit status stays 1 throughout.

OnStop runs the registered clean-up actions and then calls rz::util::EndRun with status 1 and one fixed sentence for standard error: the transfer stopped, and the same command resumes it. Its own comment promises that the user learns why the run ended and how to go on. The function has no information about what the main thread was doing, so it can only keep that promise when a transfer really was running.

Two points in Run clearly break the promise. The configInteractive hook calls rz::conf::ConfigInteractive, which waits for a person to type, so Ctrl+C is a very natural way out of it, and the answer then talks about a transfer that never existed. The other point is rz::conf::SaveFolder, which is reached only when parsing succeeded and app.ended() is empty. By then the command has done its work, and advising the user to run it again could send or fetch the same data a second time.

What is missing is a small piece of state that the main thread sets and the watcher reads. I use an enum with three values, one for the dialogue, one for the write-back and one for everything else, held in a std::atomic because WatchStops runs its callback on a thread of its own. A plain variable would be a data race. The atomic lives in the anonymous namespace of this file, since OnStop takes no arguments and nothing outside this file needs the value.

I considered deriving the situation from the parser instead, because Application offers last_path(). That returns a reference to a vector which Parse fills on the main thread, so reading it from the watcher would be unsafe. It would also say nothing about whether the command is still running or the folder is already being saved. Setting the value right before the two calls is simpler and describes exactly the step in question.

The moment of reading matters too. OnStop calls Execute first, and the main thread keeps running during that clean-up. If the value were read before Execute, a command that finishes meanwhile would still be reported as a stopped transfer. I therefore read it afterwards, when the text is handed to EndRun. If the main thread reaches EndRun before the watcher does, the first caller wins, as it does today, and the run ends normally without any interrupt text.

Take Ctrl+C at a prompt of the dialogue. Today standard error gets "Interrupted: the transfer stopped; run the same command again to resume it." With the new state it gets "Interrupted: the configuration dialogue stopped; run it again to finish or check the settings." A terminate that arrives inside SaveFolder gets the same transfer sentence today. It will instead say that the command had finished, that there is no need to run it again, and that changes to the configuration folder may not be saved. I write "may" because SaveFolder saves only what changed, and the watcher does not know how far it got.

The initial value is the one for everything else, so a stop during start-up or while a command runs prints the present sentence character for character. That is deliberate, because scripts and existing tests may match it. The status remains 1 and a failed clean-up action still puts its failure line on standard output. I do not reset the value after the dialogue returns, because the run then ends with status 0 anyway, and going back to the transfer sentence for that last moment would be wrong again. The wording "finish or check" also holds there.

A test should start the dialogue with standard input held open, wait for its first prompt, send an interrupt, and check for status 1 and the dialogue sentence on standard error. A second test should interrupt a running transfer and expect the unchanged sentence. The write-back window is short, so hitting it with a signal is unreliable, and that case is probably better confirmed by reading the code than by a timing-dependent test.

@@ -4,8 +4,10 @@
 // and writes back the configuration folder after a normal end. Every way the
 // run ends, on any thread, goes through util::EndRun.
 #include <fmt/printf.h>
+#include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// What the run is busy with, as far as the text of a stop depends on it.
+enum class Stage {
+  Command,    // start-up and the command itself
+  Dialogue,   // the interactive configuration
+  WriteBack,  // the command is done; the configuration folder is being saved
+};
+
+// Set by the main thread, read by the watcher's thread when a stop arrives.
+std::atomic<Stage> gStage{Stage::Command};
+
+// Why the run ended and how to go on, for a stop at that stage.
+std::string_view StopText(Stage stage) {
+  switch (stage) {
+    case Stage::Dialogue:
+      return "Interrupted: the configuration dialogue stopped; run it again to finish or check the settings.\n";
+    case Stage::WriteBack:
+      return "Interrupted: the command had finished, there is no need to run it again; "
+             "changes to the configuration folder may not be saved.\n";
+    case Stage::Command:
+      break;
+  }
+  return "Interrupted: the transfer stopped; run the same command again to resume it.\n";
+}
+
 // The first interrupt, terminate or hang-up (a closed terminal or console
 // ends the run like any other stop: progress is kept) runs the registered
 // clean-up actions and ends the run with status 1. Whatever the output
@@ -32,8 +58,9 @@
 // so that data on standard output stays whole.
 void OnStop() {
   rz::Error err = rz::util::GFinisher().Execute();
-  rz::util::EndRun(1, err ? rz::util::FailureLine(err.text()) : "",
-                   "Interrupted: the transfer stopped; run the same command again to resume it.\n");
+  // The stage is read only now: the main thread goes on during the clean-up,
+  // and the command may have finished meanwhile.
+  rz::util::EndRun(1, err ? rz::util::FailureLine(err.text()) : "", StopText(gStage.load()));
 }
 
 void SetDebug() {
@@ -59,7 +86,12 @@
           [&run](const std::string& path) {
             run.config = std::make_shared<const rz::conf::Folder>(rz::conf::LoadFolderOrFail(path));
           },
-      .configInteractive = [](const std::string& path) { rz::conf::ConfigInteractive(path); },
+      .configInteractive =
+          [](const std::string& path) {
+            // Kept after the dialogue: the run ends right behind it.
+            gStage.store(Stage::Dialogue);
+            rz::conf::ConfigInteractive(path);
+          },
       .setDebug = SetDebug,
       .showVersion = ShowVersion,
   };
@@ -74,6 +106,8 @@
     return request;
   }
   if (auto ended = app.ended()) return *ended;
+  // From here on a stop no longer cuts the command short.
+  gStage.store(Stage::WriteBack);
   rz::conf::SaveFolder(*run.config);
   return {0, ""};
 }
